When a contact row is clicked and the contact cannot be opened, the log is little help: an unknown type or an individual that is not found leaves no trace, and a failed lookup does not say which contact it was. Record the contact's id and the reason, so that a dead click can be diagnosed.

A click on a contact row starts `press` through `runDetached` with the fixed text "Opening a contact failed". If a lookup throws, that text says nothing about the row. The quieter problem is at the end of `press`: the `unknown` case just breaks, and the final condition joins `alive`, `contact` and `onContactPressed`. An empty `contact` therefore looks the same as a destroyed list or a missing callback, and the coroutine ends without a word.

These outcomes need separate treatment. A list destroyed during the lookup is normal, because the user has moved on, so it should stay silent, and the check on `alive` has to come before any member is read. An unknown type is known before any lookup, so I can warn and return in its own case. After that, an empty `contact` comes from the individual lookup: `findContact` returns an optional, while the three group lookups return an entity and probably throw when they find none. The second warning can therefore name the individual. Throwing from `press` instead would also reach the log, but it would present an ordinary stale or unsupported row as a failed operation, so a warning through `AppLog` fits better.

Take id 42. With type `unknown`, the click leaves no message today; afterwards the log says "Contact 42 cannot be opened: its type is unknown". With type `user` and no such individual, today is equally silent, and the new warning says that no individual has this id. If the lookup throws, the text passed to `runDetached` becomes "Opening a contact failed (id 42)". I keep the old wording at the start so that anything matching on it still matches. I also copy the id before calling `press`, because `row` is a reference into the model and `press` may run other code before the text is built.

A found contact still goes to `onContactPressed`, and a list without that callback still does nothing. Tests should pin down both warnings with their ids, that the callback is not called in either case, and that destroying the list during a lookup produces no warning about a missing individual.

@@ -160,8 +160,10 @@
         if (row.kind == ContactsListModel::RowKind::contact && button.contains(m_lastRelease)) {
             pressMembership(row.contact, area);
         } else if (row.kind == ContactsListModel::RowKind::contact) {
-            runDetached(press(row.contact.orvoId, row.contact.contactType),
-                        QStringLiteral("Opening a contact failed"));
+            // Copied first: the row belongs to the model, which may change once press runs.
+            const std::int64_t id = row.contact.orvoId;
+            runDetached(press(id, row.contact.contactType),
+                        QStringLiteral("Opening a contact failed (id %1)").arg(id));
         }
     });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
@@ -346,9 +348,19 @@
         contact = co_await contacts.findOnCallGroup(orvoId);
         break;
     case OrvoContactType::unknown:
-        break;
-    }
-    if (alive && contact && m_options.onContactPressed) {
+        AppLog::warn(QStringLiteral("Contact %1 cannot be opened: its type is unknown").arg(orvoId));
+        co_return;
+    }
+    // A list that went away meanwhile is no failure: nobody waits for the contact any more.
+    if (!alive) {
+        co_return;
+    }
+    // Of the lookups, the one for individuals answers with nothing when it finds none.
+    if (!contact) {
+        AppLog::warn(QStringLiteral("Contact %1 cannot be opened: no individual has this id").arg(orvoId));
+        co_return;
+    }
+    if (m_options.onContactPressed) {
         m_options.onContactPressed(*contact);
     }
 }
